When a control payload is not valid JSON, the ProtocolError text repeats the JSON library's whole message, which can quote a token nearly as long as the payload. Keep that text to a modest length, still saying what went wrong, so it stays usable in reports.

For `json::ReadError::not_json`, `refuse` appends `failure.detail` to a fixed prefix. The reader fills `detail` with the JSON library's own message, and that message normally quotes the last token read. A token can be a string of any length, so the error text grows with the input. The other cases next to it throw constant texts and do not have this problem.

I want to keep the detail, because its beginning carries the useful part: the position and the kind of syntax error. Dropping it would bound the text too, but a refusal would then no longer say where parsing stopped. Shortening it inside the reader would affect other programs that probably use the same reader, whereas the wish for a short text belongs to the control payload. So a small helper beside `refuse` keeps at most 256 bytes of the detail and marks a cut with "...". Ordinary syntax messages should fit in 256 bytes, so they keep their present wording.

Take a payload of `{"a":"` followed by 5000 letters x and no closing quote. At present the exception text contains the quoted token and is therefore over 5000 bytes long. With the limit, it is the 35-byte prefix, 256 bytes of detail and three dots, 294 bytes in total. For the payload `{`, the library's message is short, so the text is the same before and after.

The quoted token can contain multi-byte characters, so cutting at a fixed byte could leave half a character at the end. The helper therefore moves the cut back while the first dropped byte is a UTF-8 continuation byte. A detail of exactly 256 bytes stays whole. The exception type does not change, so callers that catch `ProtocolError` are unaffected. A test should pin down a long unterminated string, the same with multi-byte characters around the cut, and a short syntax error whose text stays complete.

@@ -19,12 +19,26 @@
 
 constexpr json::ReadRules kControlRules{kMaxJsonDepth, kMaxJsonValues, /*nul_allowed=*/false};
 
+// How much of the JSON library's message a refusal repeats. The library quotes the token it read
+// last, which can be nearly as long as the payload itself.
+constexpr std::size_t kMaxDetailBytes = 256;
+
+// `detail` unchanged when it fits in kMaxDetailBytes, otherwise its beginning followed by "...".
+std::string shorten_detail(const std::string& detail) {
+  if (detail.size() <= kMaxDetailBytes) return detail;
+  std::size_t end = kMaxDetailBytes;
+  // A continuation byte right after the cut means that the cut splits a UTF-8 character: move the
+  // cut back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+  return detail.substr(0, end) + "...";
+}
+
 // Each listed failure kind gets its own fixed message; a kind value outside these cases reaches
 // the generic message at the end.
 [[noreturn]] void refuse(const json::ReadFailure& failure) {
   switch (failure.kind) {
     case json::ReadError::not_json:
-      throw ProtocolError("control payload is not valid JSON: " + failure.detail);
+      throw ProtocolError("control payload is not valid JSON: " + shorten_detail(failure.detail));
     case json::ReadError::duplicate_key:
       throw ProtocolError("control JSON contains a duplicate object key");
     case json::ReadError::too_deep:
